Some carrier commands of the marking window reach further than the user asked. With no carrier under the last hit, the element order goes to all carriers although "all carriers" is off. The dialog should then start with that choice on, and switching it off should change nothing. Duplicating and job info should do nothing without a carrier. Job info and element order should also leave a read-only document alone, without opening their dialogs. When saving as a marked carrier fails, the marking must return to its previous mode, because a later ordinary save could otherwise lose most of its content.

I start with ShowElementOrder, because its own code shows the problem most clearly. It takes the last hit, opens the dialog with AllCarriers set to false, and after OK calls SetElementOrder either with -1, -1 or with hit.Index1 and hit.Index2. The pair -1, -1 means all carriers at once. A cleared TDHitInfo also holds -1 in its indices, so the branch meant for one carrier can send exactly the value that means all of them.

Take a window where no carrier was hit, so both indices are -1. The user opens the dialog, chooses order 4, leaves the all-carriers box off and presses OK. The present lines call SetElementOrder(-1, -1, 4, 0), which is the same call as with the box switched on. The dialog says one thing and the document gets another, on every carrier.

ShowJobInfo and DuplicateCarrier use the same hit without looking at it. The job-info command reads the number of carrier -1, -1, shows it, and after OK writes the new number back to that same pair. Whatever the editor does with such a pair, the user is asked for a number that belongs to no carrier they can point to.

DuplicateCarrier passes the pair to AreOtherCarriersEmpty, which answers for every carrier of the page except the one named. If none is named, probably every carrier counts as another one, so a page with any content brings up the overwrite question although there is nothing to copy from. A warning about losing content should appear only when content really is at risk.

All three commands need the same test, so I put it into one small helper, HitsCarrier, in the anonymous namespace. The marking editor's hit levels are space, carrier and element, so a carrier is named only when both Index1 and Index2 are set. Testing Index1 alone would accept a point inside a space but beside its carriers. I could compare Part with kHitSecondLevel instead, but the indices are what the commands pass on, so I test those directly.

For duplicating and job info the answer without a carrier is simple: return before any question or dialog. Both commands concern one particular carrier, and no other reading of the request makes sense. The test comes right after the hit is copied into the local value, so the carrier tested is also the carrier used afterwards.

The element order is different, because ordering all carriers is a sensible request without a hit. Returning early would take that away from a user who opens the command beside the carriers. So the dialog still opens, but AllCarriers starts as !onCarrier. Over a carrier it starts off as before, and without one it starts on, which tells the user what OK is going to do.

The box stays offered, so the user can still switch it off when no carrier was hit. Then neither target is left, and the command returns after the dialog without calling SetElementOrder. I prefer this to hiding the box, because the dialog leaves out the boxes that are not offered, and a hidden choice would again leave the user guessing about the reach of OK.

In the example above, accepting the dialog with order 4 and the box untouched still reaches all carriers, but now the box says so. Switching it off leaves the document alone. With a hit on space 0 and carrier 1, the box starts off and an unchanged OK still addresses the pair 0, 1, exactly as it does today.

Read-only documents are the second way these commands go too far. ShowJobInfo and ShowElementOrder check only that there is an editor, while DuplicateCarrier already refuses a read-only document. The menu probably disables the items in that case, and the editor's setters may have a check of their own, but the window should not depend on either. I add the same IsReadOnly condition to both commands, so no dialog invites a change that must not happen. The cost is that the number can no longer be looked at through this dialog in a read-only document, which I accept for a command whose purpose is to change it.

SaveAsMarkedCarrier has the most expensive failure. It calls SetMarkedCarrierMode(true) and then ignores the result of SaveXmlAs. When the file cannot be written, SaveXmlAs returns false and the window keeps its old path, but the mode remains on. In that mode the editor writes only the first carrier of page 0, so the next ordinary save to the old path replaces the whole marking with one carrier.

With "jobs/rack.xml" open and "jobs/rack.lqsx" not writable, the present lines end with the path still "jobs/rack.xml" and the mode true. The new lines remember the mode first, and when the save returns false they restore it and refresh the state again. The mode is then false as before, and a later save of "jobs/rack.xml" writes the full marking. I restore the remembered value and not a plain false, because the document may already have been a marked carrier.

Switching the mode on only after a successful save would be simpler, but it cannot work, since the writer looks at the mode while it writes. The order before the save therefore stays: mode, Unsaved, UpdateState. The Unsaved call is not taken back after a failure, so the marking may still count as modified. That costs at most one unnecessary question on closing, and it is safer than declaring a document clean after a save that did not succeed.

Tests should pin down each of these outcomes with a substitute set of dialogs. After a hit test at a point beside the carriers, job info must open no dialog, and the element-order record must arrive with AllCarriers on; answering it with the box off must leave the document unchanged. On a carrier, the box must arrive off and only that carrier may change. For the save, a target that cannot be written must leave IsMarkedCarrierMode false for an ordinary marking and the file name unchanged, and a successful save must still leave the mode on.

@@ -25,6 +25,13 @@
     // Only the last extension goes: "out/rack7.prn" gives "rack7", while "out/a.b.prn" gives
     // "a.b".
     return std::filesystem::path(path).stem().string();
+}
+
+// Whether the hit names a carrier. The levels of a marking's hit are space, carrier and element,
+// so the first two indices must both be set. A point beside the carriers leaves -1 in at least
+// one of them, and so does a hit that was never tested.
+bool HitsCarrier(const TDHitInfo& hit) {
+    return hit.Index1 >= 0 && hit.Index2 >= 0;
 }
 
 } // namespace
@@ -132,6 +139,10 @@
     // The hit is held as a local value, so the question and the copying below use the same carrier
     // even if the editor's last hit changes while the message is open.
     const TDHitInfo hit = editor_->GetLastHitInfo();
+    // Without a carrier there is nothing to copy from, so the user is not warned about contents
+    // that are in no danger.
+    if (!HitsCarrier(hit))
+        return;
     // The question appears only when another carrier has content to lose. If the others are empty,
     // the copying starts without asking.
     if (!editor_->AreOtherCarriersEmpty(hit.Index1, hit.Index2) &&
@@ -145,9 +156,13 @@
 }
 
 void TfrmBesEdit::ShowJobInfo() {
-    if (!editor_)
+    // The dialog exists to change the number, so a read-only document does not open it.
+    if (!editor_ || editor_->IsReadOnly())
         return;
     const TDHitInfo hit = editor_->GetLastHitInfo();
+    // The number belongs to one carrier; beside the carriers there is none to show or to store.
+    if (!HitsCarrier(hit))
+        return;
     // The request carries the upper limit and the present number into the dialog and brings the
     // new number back in its value field. Cancelling leaves the carrier unchanged.
     QuantityRequest request{kMaxJobInfo, editor_->GetCarrierJobInfo(hit.Index1, hit.Index2)};
@@ -156,18 +171,26 @@
 }
 
 void TfrmBesEdit::ShowElementOrder() {
-    if (!editor_)
+    if (!editor_ || editor_->IsReadOnly())
         return;
     const TDHitInfo hit = editor_->GetLastHitInfo();
+    const bool onCarrier = HitsCarrier(hit);
     ElementOrderData order{};
     order.Order = editor_->GetElementOrder(hit.Index1, hit.Index2);
-    // Both extras are offered but start switched off, so accepting the dialog unchanged affects
-    // only the carrier last hit and does not ask for its content to be sorted.
+    // Both extras are offered. Sorting starts switched off, so accepting the dialog unchanged does
+    // not ask for any content to be sorted.
     order.SortContent = false;
     order.SortContentOffered = true;
-    order.AllCarriers = false;
+    // Over a carrier, "all carriers" starts switched off, so accepting the dialog unchanged affects
+    // only the carrier last hit. Without one the order can only go to all of them, and the check
+    // box says so from the start.
+    order.AllCarriers = !onCarrier;
     order.AllCarriersOffered = true;
     if (!Dialogs().EditElementOrder(this, order))
+        return;
+    // "All carriers" was switched off and no carrier was hit, so the order has no target. The
+    // hit's indices must not be passed on here: -1, -1 would mean all carriers after all.
+    if (!order.AllCarriers && !onCarrier)
         return;
     {
         TDHourGlass hourGlass;
@@ -186,12 +209,22 @@
     // one.
     if (!editor_ || GetFileName().empty())
         return;
-    // The mode is switched on before the save at the end, so that the document is already in it
-    // when the file is written.
+    // The folder and stem are kept and the extension is replaced: "jobs/rack.xml" becomes
+    // "jobs/rack.lqsx".
+    const std::string path =
+        std::filesystem::path(GetFileName()).replace_extension("lqsx").string();
+    // The present mode is remembered for a save that fails. It need not be off: the document may
+    // be a marked carrier already.
+    const bool markedBefore = editor_->IsMarkedCarrierMode();
+    // The mode is switched on before the save, so that the document is already in it when the
+    // file is written.
     editor_->SetMarkedCarrierMode(true);
     editor_->GetEditJournal().Unsaved();
     UpdateState();
-    // The folder and stem are kept and the extension is replaced: "jobs/rack.xml" becomes
-    // "jobs/rack.lqsx".
-    SaveXmlAs(std::filesystem::path(GetFileName()).replace_extension("lqsx").string());
-}
+    if (SaveXmlAs(path))
+        return;
+    // The window still has its old path. In marked-carrier mode the next save there would write
+    // the first carrier alone over the whole marking, so the mode goes back to what it was.
+    editor_->SetMarkedCarrierMode(markedBefore);
+    UpdateState();
+}
